The painted-over scenes state their expected count as one total for a pass in four bands, so they say nothing about a pass in another number of bands. Where a scene only expects some leaves to be painted over, any positive count passes. It is also unchecked whether the count starts afresh when a renderer draws again, including after a cancelled pass. Please tie the expectations to the bands, give the loose ones an upper limit, and cover repeated passes. Also add scenes for covered leaves in nested groups and for tops that must not count as covering.

The field `paintedOver` in `Scene` holds a total over all bands at scale 1, with -1 meaning "some". For the "covered" scene that total is written as `kBands * 49`. The number that belongs to the artwork is 49, because fifty rectangles each cover the artboard and everything below the last one is hidden. The factor `kBands` belongs to the way the pass is set up, so the scene data mixes two separate facts.

This mixing means the expectation fits only a pass in `kBands` bands, which is four. With two bands the same tree should give 98 and with three bands 147, yet the present field can only say 196. A renderer whose count ignored how many bands it really drew in could satisfy the existing check by luck of the constant.

I therefore store the number for one band, `paintedOverPerBand`, and multiply it by the number of bands where the check is made. For "covered" the field becomes 49, and the check at four bands still asks for 196. The scenes that expect 0 need no change, since 0 times any number of bands is 0.

The second weakness is in the -1 scenes, where the only check on the count is `EXPECT_GT(..., 0)`. A count of 1 passes, and so does a count of a million. There is a natural ceiling, because a leaf is left out only when later leaves paint over it, so the last leaf can never be left out. Each band can then leave out at most one leaf fewer than the tree holds.

The new helper `expectPaintedOver` applies both limits. For a tree of fifty leaves in four bands the ceiling would be 196, so a count of 200, which passes today in a scene marked -1, would fail. I considered recording exact counts for those scenes, but they would depend on how cleverly partial covering is detected. That would pin the implementation instead of its promise.

The existing comparison checks exact counts at scale 1 only, while the -1 scenes are checked at both scales. I keep that rule by calling the helper when the scene is a -1 scene or the scale is 1.0. No existing check becomes weaker, and the -1 scenes gain the ceiling at both scales.

With the number per band in place, a test over two and three bands is short. It skips the -1 scenes, since leaves that are covered within a low band need not be covered within a taller one. I do not compare pixels there. The renderer's own documentation says that a row's pixels may differ by a level or two depending on the band it falls in, so the pixel comparison stays where it already is, at four bands.

The count is documented as that of the last or running bitmap pass. The existing comparison probably uses new renderers for each scene and scale, so a counter that is never reset would go unnoticed. If the counter carried over, a second pass over "covered" would read 392 instead of 196, and the next scene expecting 0 would read whatever was left.

The repeat test therefore walks every scene on one renderer and draws each one twice. I turn band balancing off there. By default the band edges follow the time each band took in the last pass, which would make the second pass depend on thread timing. With even bands the renderer promises the same pixels each time, so the test can also compare the two bitmaps and the numbers of rendered elements. Holding the first bitmap is safe, because the renderer reuses a buffer only when no reader holds it.

The cancel test has a similar gap. It ends by checking that nothing was painted over and that at most one element was rendered, but it says nothing about what the same renderer does next. A cancel flag or a count that survived the pass would matter to any caller that cancels and later shows a new tree. I draw the "covered" scene on that renderer and check that it is not cancelled, has a bitmap, renders all fifty leaves and counts 196.

For the new scenes, the first one repeats the fifty rectangles ten to a group. Each leaf but the last is still hidden, but most are hidden by a leaf in another group. The expected number per band is again 49. A renderer that only looked for covering among siblings would find 9 in each of the five groups, which is 45 per band, so this scene tells the two behaviours apart. The groups have no clip, which matters because a clipped group is visited whole.

The other three scenes extend the family that expects 0. A rectangle with fill opacity 0 and a wide stroke has a box that covers everything, yet it paints only near its border. A fill that ends at x = 150 leaves the path below it showing up to x = 220.8. A full-size rectangle drawn before the smaller path covers that path's area but lies below it, so it hides nothing.

I choose these shapes so that 0 holds for every band and not just for the pass as a whole. The half-width fill runs the full height, so the uncovered strip on the right exists in every band that the lower path reaches. In the reversed order, the smaller path on top never spans the artboard's width, so the large rectangle always shows. The comment that lists what paints over nothing has to name these three cases too.

What the tests should pin down is the documented meaning of the count: it adds up over bands, it never includes the topmost leaf, and it belongs to one pass. I assume that `setUpOnWhite` gives a bitmap tall enough for the requested number of bands, which the existing expectation of four bands already relies on. Nothing outside the tests changes behaviour.

@@ -26,7 +26,7 @@
 struct Scene {
   std::string name;
   std::shared_ptr<const MVElement> tree;
-  long long paintedOver;  // in all bands at scale 1; -1: some
+  long long paintedOverPerBand;  // in each band at scale 1, however many there are; -1: some
 };
 
 pf::Color shade(int i)
@@ -43,7 +43,19 @@
     for (int i = 0; i < 50; ++i) {
       leaves.push_back(makeRect({-10.0 - i, -7.0 - i, 330.0 + 2 * i, 520.0 + 2 * i}, shade(i)));
     }
-    all.push_back({"covered", makeGroup(std::move(leaves)), kBands * 49});
+    all.push_back({"covered", makeGroup(std::move(leaves)), 49});
+  }
+  {
+    // The same leaves, ten to a group: most are painted over by a leaf of another group.
+    std::vector<std::shared_ptr<MVElement>> groups;
+    for (int g = 0; g < 5; ++g) {
+      std::vector<std::shared_ptr<MVElement>> leaves;
+      for (int i = g * 10; i < (g + 1) * 10; ++i) {
+        leaves.push_back(makeRect({-10.0 - i, -7.0 - i, 330.0 + 2 * i, 520.0 + 2 * i}, shade(i)));
+      }
+      groups.push_back(makeGroup(std::move(leaves)));
+    }
+    all.push_back({"covered, in nested groups", makeGroup(std::move(groups)), 49});
   }
   {
     // Overlapping at fractional edges: many wholly under later ones, many only in part.
@@ -107,7 +119,8 @@
     all.push_back({"translucent, two colours by turns", makeGroup(std::move(leaves)), 0});
   }
   // What lies on top paints over nothing: a translucent fill, a blended fill, a fill in a
-  // clipped group, an outline that is not convex.
+  // clipped group, an outline that is not convex, a stroke without a fill, a fill over a part of
+  // the width; nor does a fill that covers everything but lies below.
   const auto under = [] { return makeRect({20.5, 30.25, 200.3, 300.6}, pf::Color::rgb(0.9, 0.1, 0.2)); };
   const pf::Rect everywhere(-5, -5, 310, 510);
   {
@@ -136,7 +149,38 @@
                          {150, 250}, pf::Color::rgb(0.1, 0.5, 0.9));
     all.push_back({"not convex on top", makeGroup({under(), ring}), 0});
   }
+  {
+    auto top = makeRect(everywhere, pf::Color::rgb(0.1, 0.5, 0.9));
+    top->setFillOpacity(0);
+    top->setStrokeWidth(20);
+    top->setStrokeColor(pf::Color::rgb(0, 0, 0));
+    top->setStrokeOpacity(1);
+    all.push_back({"stroke without a fill on top", makeGroup({under(), top}), 0});
+  }
+  {
+    // Ends at x = 150, where the path below goes on to 220.8 in every row it has.
+    auto top = makeRect({-5, -5, 155, 510}, pf::Color::rgb(0.1, 0.5, 0.9));
+    all.push_back({"part of the width on top", makeGroup({under(), top}), 0});
+  }
+  {
+    auto below = makeRect(everywhere, pf::Color::rgb(0.1, 0.5, 0.9));
+    all.push_back({"covering fill below", makeGroup({below, under()}), 0});
+  }
   return all;
+}
+
+// Checks the count of leaves painted over after a pass of the scene in `bands` bands. No band
+// leaves out the last leaf, which nothing paints over: that bounds the count where the scene
+// only says that there are some.
+void expectPaintedOver(const Scene& scene, const MVElementRenderer& renderer, int bands)
+{
+  const long long paintedOver = renderer.numberOfLeavesPaintedOver();
+  if (scene.paintedOverPerBand < 0) {
+    EXPECT_GT(paintedOver, 0);
+    EXPECT_LE(paintedOver, bands * (scene.tree->numberOfSubElements() - 1));
+  } else {
+    EXPECT_EQ(paintedOver, bands * scene.paintedOverPerBand);
+  }
 }
 
 // A band leaves out, or draws in fewer rows, what later opaque fills paint over whole: the
@@ -155,12 +199,51 @@
       EXPECT_TRUE(rendertest::sameBitmaps(whole.outputBitmap(), banded.outputBitmap()));
       EXPECT_EQ(banded.numberOfRenderedElements(), whole.numberOfRenderedElements());
       EXPECT_EQ(whole.numberOfLeavesPaintedOver(), 0);
-      if (scene.paintedOver < 0) {
-        EXPECT_GT(banded.numberOfLeavesPaintedOver(), 0);
-      } else if (scale == 1.0) {
-        EXPECT_EQ(banded.numberOfLeavesPaintedOver(), scene.paintedOver);
-      }
-    }
+      if (scene.paintedOverPerBand < 0 || scale == 1.0) {
+        expectPaintedOver(scene, banded, kBands);
+      }
+    }
+  }
+}
+
+// Each band leaves out what is painted over within it, so the count goes by the number of bands.
+// Scenes that only say "some" are left to the test above: a leaf painted over within a low band
+// need not be within a higher one.
+TEST_F(ElementRendererTest, TheCountOfLeavesPaintedOverGoesByTheBands)
+{
+  for (const Scene& scene : scenes()) {
+    if (scene.paintedOverPerBand < 0) {
+      continue;
+    }
+    for (const int bands : {2, 3}) {
+      SCOPED_TRACE(scene.name + " in bands: " + std::to_string(bands));
+      MVElementRenderer renderer;
+      rendertest::setUpOnWhite(renderer, scene.tree, 1.0, bands);
+      renderer.startRendering();
+      expectPaintedOver(scene, renderer, bands);
+    }
+  }
+}
+
+// One renderer draws every scene twice: each pass counts from nothing, whatever the pass before
+// it left out, and draws the same again.
+TEST_F(ElementRendererTest, TheCountOfLeavesPaintedOverIsOfTheLastPassAlone)
+{
+  const std::vector<Scene> all = scenes();
+  MVElementRenderer renderer;
+  rendertest::setUpOnWhite(renderer, all.front().tree, 1.0, kBands);
+  renderer.setBalancesBands(false);  // the same band edges in every pass
+  for (const Scene& scene : all) {
+    SCOPED_TRACE(scene.name);
+    renderer.setInputRenderingElement(scene.tree);
+    renderer.startRendering();
+    expectPaintedOver(scene, renderer, kBands);
+    const long long rendered = renderer.numberOfRenderedElements();
+    const auto first = renderer.outputBitmap();
+    renderer.startRendering();
+    expectPaintedOver(scene, renderer, kBands);
+    EXPECT_EQ(renderer.numberOfRenderedElements(), rendered);
+    EXPECT_TRUE(rendertest::sameBitmaps(first, renderer.outputBitmap()));
   }
 }
 
@@ -199,6 +282,15 @@
   // band, which counts, may find the flag before it draws that leaf).
   EXPECT_EQ(renderer.numberOfLeavesPaintedOver(), 0);
   EXPECT_LE(renderer.numberOfRenderedElements(), 1);
+
+  // The cancel ends with its pass: the next one draws, leaves out and counts as any other.
+  const Scene covered = scenes().front();
+  rendertest::setUpOnWhite(renderer, covered.tree, 1.0, kBands);
+  renderer.startRendering();
+  EXPECT_FALSE(renderer.lastPassCancelled());
+  EXPECT_NE(renderer.outputBitmap(), nullptr);
+  EXPECT_EQ(renderer.numberOfRenderedElements(), covered.tree->numberOfSubElements());
+  expectPaintedOver(covered, renderer, kBands);
 }
 
 }  // namespace
